Session files mangle text that does not fit their assumptions. An item name holding a byte that is not valid UTF-8 loses the characters after that byte, or ends there. A name cut to its record's length can keep half a surrogate pair. A long source name can be cut inside a character, and the header's drive character is a lone byte when the source name ends in a non-ASCII letter. Please write whole characters in these places, with U+FFFD for each malformed byte, and keep the file layout and ASCII names as they are.

Besides the drive's serial number in the source block, a session file holds text in three places on the writing side: the UTF-16 names after the item records, the source's full name in the trailer, and the single UTF-16 unit the header keeps for the source. Each one currently assumes that text is well-formed UTF-8 that fits its room, or simply counts bytes. When that assumption fails, the file is still readable, but the name that comes back is not the one the tree held.

The item names go through ToUtf16. It looks only at the lead byte to choose a length, takes that many bytes, and folds the low six bits of each following byte into the code without checking that it is a continuation byte. A lead between 0x80 and 0xBF is treated as the start of a two-byte sequence. If the chosen length runs past the end of the string, the loop breaks and the rest of the name is dropped.

A Latin-1 name shows the effect. For the bytes of "caf", then 0xE9, then ".jpg", the lead 0xE9 selects three bytes, so the dot and the "j" are consumed with it. The result is the single code U+9BAA, and the name becomes "caf", that character, then "pg". The extension is gone, and users look for files by extension. For "caf" followed by 0xE9 alone, the three bytes do not fit, so the name ends as "caf" with no sign that anything was there.

The tree's names are meant to be UTF-8, but the program does not rely on that everywhere. EscapedName exists because a name from a disk, a session or the system may hold any byte, and it gives every byte that is not UTF-8 a visible escape. The session writer should be as tolerant. One malformed byte should cost one character, not its neighbours too.

I therefore want a decoder for one character at a given position, CharacterAt, which returns the code and the number of bytes used. A stray continuation byte, an incomplete sequence, an overlong form or a code past U+10FFFF yields U+FFFD and consumes exactly one byte. Decoding resumes at the very next byte, so in the Latin-1 example the dot and the "j" are read as themselves. The name becomes "caf", U+FFFD, ".jpg", which is eight units. The shorter example becomes "caf" followed by U+FFFD.

I considered dropping malformed bytes instead of replacing them. That would make two different names look alike without any hint, while U+FFFD is already what Utf16ToUtf8 uses for an unpaired surrogate. Rejecting the whole tree because of one name would be far worse, since the session exists to avoid a second scan. Encoding the raw byte in some private form would need the reader to know about it, and the stored format has to stay as it is.

There is one malformed form I deliberately leave alone: a surrogate written as its own three bytes. The present code passes it through as one unit, so two such sequences in a row form a proper pair in the file. Replacing them would lose a character that survives today, so CharacterAt lets these codes through and its comment says so.

The second problem is in WriteRecord. It writes exactly NameLength units, taking them from the converted name while they last and padding with zeros after that. If the name is longer than NameLength, the cut is made purely by count. Take 254 letters followed by U+1F600 with a NameLength of 255. The last unit written is 0xD83D, the first half of the pair, and it reads back as U+FFFD. A small helper, WholeUnits, returns how many units to keep and steps back by one when the cut would separate a pair. The freed position is filled with zero by the existing padding, and FromUtf16 stops at the first zero, so the name simply ends before the emoji.

I keep the record's NameLength as the node has it. It is stored in the record just before the name, some nodes are padded on purpose, and rewriting it would alter files that are correct today. The consequence is that NameLength still bounds what a repaired name can show. SetName computes that number in its own file, and how it counts malformed bytes still has to be checked there. If it counts fewer units than ToUtf16 now produces, the tail of such a name is cut, though always at a whole character.

The third place is the trailer. The source name is cut with substr at kSessionMaxSourceName, which is 4096 bytes. With 4095 ASCII bytes followed by "é", the stored name ends in a lone 0xC3. WholeCharacters walks the text with the same decoder and remembers the last boundary at or below the limit, so it gives 4095 bytes here. A name of 4096 bytes or fewer is returned untouched, including any malformed bytes in it. That matters because a Linux path is a byte string, and changing it would name a different file.

The fourth place is the header's drive field. It takes the last byte of the source name as a UTF-16 unit. The layout describes this field as the last character of the name, and for ASCII the two are the same. For an image path ending in "é", the bytes are 0xC3 0xA9, so the header stores U+00A9, the copyright sign. DriveUnit takes the last unit of the converted name instead, which is U+00E9. A last character that needs a surrogate pair cannot fit in the single unit, so it is stored as U+FFFD rather than as a lone half.

SessionDriveCharacter has to keep its signature and its result, because its declaration is shared and it returns a char, which cannot hold such a character anyway. DriveUnit still calls it when the converted name is empty, so the '?' for a missing source name is decided in one place. For names like "/dev/sdb" or "card.img" the stored unit does not change: an ASCII byte always decodes to itself, even directly after a malformed byte, since a failed sequence consumes only its first byte.

Sessions already on disk are not affected, since none of this touches reading. Saving a loaded session again should also be stable. Its names come from Utf16ToUtf8 and are well formed, and they never have more units than the NameLength read with them, so neither replacement nor cutting should occur. The cost is small too: names are still converted in one pass, and the trailer walk only runs when the source name exceeds the limit.

Tests should pin down each boundary through a write and a read. The Latin-1 name is worth checking with NameLength set explicitly to 8, so the result does not depend on SetName, and so is a name ending in an incomplete sequence. A pair straddling NameLength should disappear whole, while a pair ending exactly at NameLength should survive. For the source name, a multi-byte character across byte 4096 should be left out, and one ending exactly there should be kept. For the drive text, I would check "é", an emoji, an ASCII letter and an empty source name.

@@ -34,16 +34,40 @@
 
 // --- UTF-16 names ----------------------------------------------------------------------------
 
-std::u16string ToUtf16(const std::string& text) {
+constexpr char16_t kReplacement = 0xFFFD;  // stands for what cannot be stored as it is
+
+// One character of a UTF-8 text: its code, and how many bytes it takes there.
+struct SUtf8Character {
+  char32_t Code = kReplacement;
+  size_t Bytes = 1;
+};
+
+// The character at text[at], which must lie inside the text. A byte that begins no well-formed
+// character (a stray continuation byte, a sequence cut short or longer than its code needs, a
+// code past U+10FFFF) is one U+FFFD by itself, so the bytes after it keep their meaning. A
+// surrogate's own three bytes pass as that surrogate: two of them in a row make a pair.
+SUtf8Character CharacterAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF4 || length > text.size() - at) return {};
+  char32_t code = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<uint8_t>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < least || code > 0x10FFFF) return {};
+  return {code, length};
+}
+
+std::u16string ToUtf16(std::string_view text) {
   std::u16string out;
   for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<uint8_t>(text[i]);
-    const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    if (i + length > text.size()) break;
-    uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k)
-      code = (code << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
-    i += length;
+    const SUtf8Character character = CharacterAt(text, i);
+    char32_t code = character.Code;
+    i += character.Bytes;
     if (code >= 0x10000) {
       code -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (code >> 10));
@@ -53,6 +77,41 @@
     }
   }
   return out;
+}
+
+bool IsHighSurrogate(char16_t unit) {
+  return (unit & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return (unit & 0xFC00) == 0xDC00;
+}
+
+// How many of the units to keep where there is room for so many: a surrogate pair that does not
+// fit whole is left out whole.
+size_t WholeUnits(const std::u16string& units, size_t room) {
+  if (units.size() <= room) return units.size();
+  const bool splitsPair =
+      room > 0 && IsHighSurrogate(units[room - 1]) && IsLowSurrogate(units[room]);
+  return splitsPair ? room - 1 : room;
+}
+
+// The text, or when it is longer than limit bytes, as many of its first characters as fit whole.
+std::string_view WholeCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = 0;
+  for (size_t next = 0; next <= limit; next += CharacterAt(text, next).Bytes)
+    end = next;
+  return text.substr(0, end);
+}
+
+// The header's unit for the source: the last character of its name, which may need more than the
+// char of SessionDriveCharacter. One that needs two units does not fit and becomes U+FFFD.
+char16_t DriveUnit(const std::string& sourceName) {
+  const std::u16string units = ToUtf16(sourceName);
+  if (units.empty()) return static_cast<uint8_t>(SessionDriveCharacter(sourceName));
+  const char16_t last = units.back();
+  return IsHighSurrogate(last) || IsLowSurrogate(last) ? kReplacement : last;
 }
 
 // The stored units up to the first zero (carved items store zeros after their names).
@@ -149,10 +208,11 @@
   Put(record, Reserved2, node.Reserved2);
   Put(record, Offset, static_cast<uint32_t>(node.Offset));
   out.Bytes(record, sizeof record);
-  // NameLength units: the name, cut or padded with zero units.
+  // NameLength units: the name, cut after a whole character or padded with zero units.
   const std::u16string name = ToUtf16(node.Name);
+  const size_t kept = WholeUnits(name, node.NameLength);
   for (size_t i = 0; i < node.NameLength; ++i)
-    out.Number(i < name.size() ? name[i] : 0, 2);
+    out.Number(i < kept ? name[i] : 0, 2);
 }
 
 // Writes the lists; written gets the items in the order of their records.
@@ -442,11 +502,11 @@
   uint8_t header[fileheader::kSize] = {};
   std::memcpy(header + fileheader::Magic.Offset, kMagic.data(), fileheader::Magic.Size);
   Put(header, fileheader::Mode, '0' + SessionModeCode(mode));
-  Put(header, fileheader::Drive, static_cast<uint8_t>(SessionDriveCharacter(sourceName)));
+  Put(header, fileheader::Drive, DriveUnit(sourceName));
   out.Bytes(header, sizeof header);
   std::vector<const CNode*> items;
   if (root) WriteBody(out, *root, items);
-  const std::string nameBytes = sourceName.substr(0, kSessionMaxSourceName);
+  const std::string_view nameBytes = WholeCharacters(sourceName, kSessionMaxSourceName);
   out.Bytes(kTrailerMagic.data(), kTrailerMagic.size());
   out.Number(nameBytes.size(), trailer::NameBytes.Size);
   out.Bytes(nameBytes.data(), nameBytes.size());
